Several checks in the print dialog tests would pass even if the user's choice had no effect. The orientation check expects landscape but never establishes that the printer starts in portrait. The range and collate checks expect TRUE, with no counterpart for a dialog accepted untouched. No check asks whether the scripted steps had all run when the dialog closed, and the accepted last page lies well inside the limit. Please make the tests tell a real choice from a fixed answer, and cover the page limit at its exact edge. Existing checks must stay as strict as they are.

The tests script clicks and typing, run the dialog, and then read the choices from the dialog object. That is sound as long as the value read afterwards could only have come from the scripted choice. In several places it could also have come from somewhere else, so a broken dialog could pass.

The orientation is the clearest case. The set-up test calls `GetDefaults`, checks the device name, clicks `&Landscape` and then expects `DMORIENT_LANDSCAPE`, which is 2. If the dialog wrote 2 into every DEVMODE block and ignored the button, the check would compare 2 with 2 and pass. With a starting check, the same faulty dialog fails before it is even shown, because the test expects `DMORIENT_PORTRAIT`, which is 1. A correct dialog gives 1 first and 2 after the click, so the second value is tied to the click.

The portrait expectation rests on `PrinterSettings`, whose orientation starts as portrait, and on `GetDefaults` filling in the default printer's blocks. `GetDefaults` probably copies the orientation from the printer's settings, since that is what its description promises. I prefer reading the block to asking which radio button is checked, because the block is what a program receives from the dialog.

Reading the orientation twice means locking the block twice. `GetDevMode` returns a pointer to a locked block, and the present test unlocks it after its only read. A first read that kept its lock across `DoModal` would hold a pointer to a block that the dialog may well replace. I therefore put the lock, the copy and the unlock into one small helper, `OrientationOf`, which returns a plain `short`. A missing block still fails the test: the helper expects a non-null pointer and returns 0, which matches neither orientation.

The range and collate checks have the same one-sided shape. `PrintRange` and `PrintCollate` are both expected to be TRUE after the user has turned them on, so a dialog that always set both flags would satisfy them. A dialog accepted with a single click on OK supplies the other half: `PrintAll` must be TRUE, `PrintRange` and `PrintCollate` must be FALSE, and the device must be the default "Office Printer". I leave the number of copies out of this case, because the default count is something I would be assuming.

The script itself needs a check as well. In the set-up test, if the click on `&Landscape` closed the dialog with `IDOK` by itself, the Return key step would never run. `DoModal` would still give `IDOK`, the orientation would still be 2, and the test would pass. `DialogDriver::StepsLeft` reports what is still waiting, so expecting 0 after the dialog closes exposes this: the faulty dialog leaves 1 step. The same expectation in the range test states directly that the dialog was not ended by an earlier OK, instead of leaving that to be worked out from a wrong page number.

The page limit deserves its own case. The accepted range in the existing test ends at page 5, which says nothing about the limit itself. The new case sets `nMaxPage` to 9, types 10 as the last page and clicks OK, then types 9 and clicks OK again. A correct dialog refuses 10, stays open and accepts 9, so `GetToPage` gives 9 with no steps left. A dialog whose comparison is off by one and accepts 10 closes at the first OK with 2 steps unrun, and `GetToPage` gives 10. A dialog that wrongly refuses 9 stays open after the last step, and the driver throws because the program waits with nothing scripted.

I considered putting the page 9 case into the existing range test by changing the values it types. That would give up the accepted range from 3 to 5, which is a valid case in its own right, and make one script cover too many things. A separate test also gives a failure at the limit its own name. For the same reason I do not test a first page below `nMinPage` or a reversed range here: how the dialog treats those should be confirmed first.

Another option is to put the `StepsLeft` expectation into the fixture's `TearDown`, so that it applies to each test without being written out. After a failed `ASSERT_EQ` on `DoModal`, though, it would add a second failure that only repeats the first. Placed after the `DoModal` assertion in the test body, it is reached only when the dialog has ended with `IDOK`, and there a leftover step is new information.

The expectations about the printer name, copies, range and collation stay as they are, and the landscape expectation keeps its strength through the helper. Only test code is involved, so programs that use `CPrintDialog` notice nothing. The tests should pin down three things: an untouched dialog leaves its options off, a chosen orientation differs from the starting one, and the last allowed page is accepted while the next one is refused.

@@ -37,6 +37,19 @@
     }
 };
 
+// The orientation in the dialog's DEVMODE block. GetDevMode locks the block to give the pointer, so
+// the value is copied and the lock given back here, before DoModal can replace the block. A missing
+// block fails the test and gives 0, which is neither orientation.
+short OrientationOf(const CPrintDialog& dlg) {
+    LPDEVMODE dm = dlg.GetDevMode();
+    EXPECT_NE(dm, nullptr);
+    if (!dm)
+        return 0;
+    short orientation = dm->dmOrientation;
+    GlobalUnlock(dlg.m_pd.hDevMode);
+    return orientation;
+}
+
 TEST_F(PrintDialog, ListsTheConfiguredPrintersAndTakesCopiesAndRange) {
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
     // These limits make 12 an invalid last page: the first OK leaves the dialog open, and the
@@ -69,10 +82,44 @@
     EXPECT_EQ(shown, "Office Printer");
     EXPECT_EQ(dlg.GetDeviceName(), "Laser 600");
     EXPECT_EQ(dlg.GetCopies(), 2);
+    // Every step ran, so it was the last OK that ended the dialog and not the refused one.
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
     EXPECT_TRUE(dlg.PrintRange());
     EXPECT_TRUE(dlg.PrintCollate());
     EXPECT_EQ(dlg.GetFromPage(), 3);
     EXPECT_EQ(dlg.GetToPage(), 5);
+}
+
+// The counterpart of the test above: what the user does not turn on stays off.
+TEST_F(PrintDialog, AcceptedUntouchedPrintsAllPagesOnTheDefaultPrinter) {
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 9;
+    DialogDriver::Script({[] { DialogDriver::Click("OK"); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetDeviceName(), "Office Printer");
+    EXPECT_TRUE(dlg.PrintAll());
+    EXPECT_FALSE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintCollate());
+}
+
+TEST_F(PrintDialog, TakesTheLastAllowedPageAndRefusesTheNext) {
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 9;
+    DialogDriver::Script({
+        [] { DialogDriver::Click("Pa&ges"); },
+        [] { DialogDriver::Type(IDC_PRINT_FROM, "3"); },
+        [] { DialogDriver::Type(IDC_PRINT_TO, "10"); },
+        [] { DialogDriver::Click("OK"); }, // one page too many: refused
+        [] { DialogDriver::Type(IDC_PRINT_TO, "9"); },
+        [] { DialogDriver::Click("OK"); },
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_EQ(dlg.GetFromPage(), 3);
+    EXPECT_EQ(dlg.GetToPage(), 9);
 }
 
 TEST_F(PrintDialog, SetUpChoosesTheOrientation) {
@@ -81,14 +128,14 @@
     // DoModal.
     ASSERT_TRUE(dlg.GetDefaults());
     EXPECT_EQ(dlg.GetDeviceName(), "Office Printer");
+    // Portrait at first, so landscape afterwards can only come from the click.
+    EXPECT_EQ(OrientationOf(dlg), DMORIENT_PORTRAIT);
     DialogDriver::Script(
         {[] { DialogDriver::Click("&Landscape"); }, [] { DialogDriver::Key(VK_RETURN); }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    LPDEVMODE dm = dlg.GetDevMode();
-    ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    // GetDevMode locked this handle to give the pointer; dm must not be used after the unlock.
-    GlobalUnlock(dlg.m_pd.hDevMode);
+    // The click alone must not close the dialog: the Return key was still needed.
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+    EXPECT_EQ(OrientationOf(dlg), DMORIENT_LANDSCAPE);
 }
 
 } // namespace c_print_dialog_test
